The number buttons test window has no title. When it is open on screen, the only sign of a running command is four greyed-out buttons, and rows that arrive on a tab in the background go unnoticed until somebody selects that tab. Please make the window title summarise the state: the name and row count of each number list, which list is currently shown, and whether a command is running. It should follow tab changes, busy changes and the list updates the device side reports, so that a person or a test can read the state at a glance.

The host reacts to the device side in a few small callbacks. `SetBusy` records the value in `busyChanges` and enables or disables the four buttons. `ClearNumberPage` and `AppendNumberRow` look up the page for a category and change its rows. None of these callbacks tells the window as a whole what happened, and the constructor goes from `m_buttons->Connect` straight to `m_device.Start()` without giving the window a title.

That matters most for the two lists that are not on the selected tab. A command can clear and refill several pages, but a person watching the window sees only the selected one. Suppose the first tab is shown and the device side calls `AppendNumberRow(1, "123")`. Today the second page gains a row and nothing else in the window changes. A following `SetBusy(true)` greys the buttons, which is easy to misread as a broken button.

The window title is the right place for a summary. Every `QWidget` already has one, it takes no room in the grid layout, and a test can read it through `windowTitle()` without a new accessor on the host. A status label below the buttons would also work, but a test would then have to search for it among the child widgets, and the layout would change. Putting the counts into the tab texts would alter labels that come from `Title()` and that existing tests may compare, so I leave those alone.

I build the text in one function, `SummaryTitle`, from the current state of the host. Keeping counters and adjusting them in each callback would be the alternative, but counters can drift. `AppendNumber` is declared to return -1 on failure, and a counter that ignores this result would be one too high. Asking each page for `Numbers().size()` gives the rows that are really there. The lists are probably short, so counting them again after each appended row should cost next to nothing in a test window.

The loop over the categories starts at 0 and ends when `Page` returns null. The host already treats a null page as an unknown category, so I need no separate constant for the number of lists. The shown list is the one whose category equals `currentIndex()` of the tab sheet, because the pages are added in category order. I prefer `currentIndex()` to the sheet's own `CurrentPage()`. `QTabWidget` has already updated the former when it emits `currentChanged`, while the latter is probably updated by a slot on that same signal, so its value would depend on the order of the connections.

Let A, B and C stand for the three page titles. A freshly built host with empty lists has an empty title today; it then has "【A 0】 | B 0 | C 0". After `AppendNumberRow(1, "123")` the title becomes "【A 0】 | B 1 | C 0", even though the second tab is still in the background. `SetBusy(true)` then gives "【A 0】 | B 1 | C 0 - 执行中", and `SetBusy(false)` takes the suffix away again. Selecting the second tab moves the brackets and gives "A 0 | 【B 1】 | C 0".

The tab change needs a connection, because no existing callback of the host runs when the user selects another tab. I connect `currentChanged` after the buttons are wired and set the first title right after that, still before `m_device.Start()`. The title is therefore complete before the device can report anything, which fits the existing comment that the device starts last. The tabs are already in place by then, so building them does not trigger needless refreshes.

That connection brings one real hazard at the end of the host's life. The pages are owned by `unique_ptr` members, and they are destroyed while the tab sheet, a child widget, still exists. Deleting a page that sits in a `QTabWidget` removes its tab and can emit `currentChanged`. The lambda would then call `Page` on a host whose members are already being destroyed. The context object does not prevent this, because the `QObject` part of the host outlives the members. The destructor therefore disconnects the tab sheet from the host after `Shutdown()`, while all members are still alive.

Unknown categories keep their meaning. `ClearNumberPage(7)` and `AppendNumberRow(7, "1")` still find no page and do nothing, and I place the refresh inside the same `if`, so the title is not touched either. In `SetBusy` the refresh comes after the loop over the buttons. `busyChanges` still gets exactly one entry per call, so a test that takes an empty list as proof that no command ran is not affected.

One limit follows from refreshing in the callbacks. If a test calls `AppendNumber` directly on a page it got from `Page`, the host is not told, and the title catches up at the next tab change, busy change or reported list update. Following such direct calls would need a notification from the page itself, and `CNumberPage` declares no signal for it. I state this in the comment above the helper, so that nobody relies on the title in that situation.

A test should pin down the first title of a new host, then one reported row on a background list, a clear of that list, a busy change in both directions and a tab change. It should build its expectation from `Title()` of each page instead of fixed names. It should also destroy a host while its last tab is selected, since that is when deleting the pages changes the current tab. An unknown category deserves a check too: the title before and after the call must be equal.

@@ -3,7 +3,8 @@
  * device controller reports through. The constructor builds the tabs and buttons, wires them
  * through CNumberButtons and starts the device last. The destructor shuts the device down before
  * any member is destroyed. The number-list callbacks map a category index to a page and quietly
- * ignore unknown categories.
+ * ignore unknown categories. The window title sums up the row counts, the list shown and the
+ * busy state; it is refreshed by those callbacks, by SetBusy and when another tab is selected.
  */
 #include "NumberButtonsHost.h"
 
@@ -16,6 +17,40 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// One line for the state of the host: name and row count of each list in category order, the
+// list shown in 【】, and a suffix while a command runs, e.g. "【A 2】 | B 0 | C 1 - 执行中".
+QString SummaryTitle(const NumberButtonsHost& host)
+{
+    // Tab index and category index are the same. currentIndex() is already up to date when
+    // currentChanged is emitted.
+    const int shown = host.Tabs()->currentIndex();
+    QStringList lists;
+    // Page gives null after the last category, which ends the loop.
+    for (int category = 0; const CNumberPage* page = host.Page(category); ++category) {
+        const QString list = page->Title() + QLatin1Char(' ') + QString::number(page->Numbers().size());
+        if (category == shown)
+            lists << QStringLiteral("【%1】").arg(list);
+        else
+            lists << list;
+    }
+
+    QString title = lists.join(QStringLiteral(" | "));
+    if (host.busy)
+        title += QStringLiteral(" - 执行中");
+    return title;
+}
+
+// Counts the rows afresh each time, so a row that a page refused is not counted. Rows that a
+// test adds to a page directly are seen at the next refresh.
+void RefreshTitle(NumberButtonsHost& host)
+{
+    host.setWindowTitle(SummaryTitle(host));
+}
+
+}  // namespace
 
 // The pages are declared before m_device, so they are already built when the controller receives
 // this window as its view.
@@ -48,6 +83,11 @@
     // m_commands.
     m_buttons = new CNumberButtons(m_commands, m_tabs, this);
     m_buttons->Connect(m_add, m_delete, m_reset, m_powerTest);
+
+    // Selecting a tab reaches none of the view callbacks, so the title follows the signal.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { RefreshTitle(*this); });
+    RefreshTitle(*this);
+
     // Started last, so anything the device reports through this view finds the pages and buttons
     // already in place.
     m_device.Start();
@@ -57,6 +97,9 @@
 {
     // The worker reports to this window and runs the number commands.
     m_device.Shutdown();
+    // The pages are destroyed while the tab sheet still holds them, which can change the current
+    // tab; the title must not be rebuilt from half-destroyed members then.
+    m_tabs->disconnect(this);
 }
 
 CNumberPage* NumberButtonsHost::Page(int category) const
@@ -79,6 +122,7 @@
     busyChanges << isBusy;
     for (QPushButton* button : {m_add, m_delete, m_reset, m_powerTest})
         button->setEnabled(!isBusy);
+    RefreshTitle(*this);
 }
 
 void NumberButtonsHost::ShowMessage(const QString& text)
@@ -88,14 +132,18 @@
 
 void NumberButtonsHost::ClearNumberPage(int category)
 {
-    if (CNumberPage* page = Page(category))
+    if (CNumberPage* page = Page(category)) {
         page->RemoveAllNumbers();
+        RefreshTitle(*this);
+    }
 }
 
 void NumberButtonsHost::AppendNumberRow(int category, const QString& number)
 {
-    if (CNumberPage* page = Page(category))
+    if (CNumberPage* page = Page(category)) {
         page->AppendNumber(number);
+        RefreshTitle(*this);
+    }
 }
 
 QStringList NumberButtonsHost::NumberRows(int category)
